playStream returns 0 and shows nothing when a stream opens but gets no channel, so music stays silent without explanation. Report that failure like a failed open. A slot left without a stream by playStream or closeSound should also stop holding an old channel number.

playStream checks the result of soundStreamOpen but not that of soundStreamPlay, which returns the channel or -1. On -1 the present code stores -1 in the slot, passes it to soundSetVolume and returns 0. The caller is told that music is playing, no box appears, and the slot keeps an open stream that nothing plays. The header promises 2 after a failure that was shown, so this path breaks that promise. The channel also goes stale in two places: when soundStreamOpen fails, the slot still has the number of the stream that was just closed, and closeSound nulls the streams but leaves the channels alone. That number may later belong to another slot's stream, so a volume change through it would probably reach the wrong music.

I treat a negative channel as a failure of the same rank as a failed open: show the error, empty the slot, return 2. The order matters, because soundLastError gives the code of the last call, so closing the stream first would replace the code I want to show. Keeping the stream open for a later retry makes little sense, since the next playStream on that slot closes it and opens a new one anyway. For the stale number, I set the channel to -1 before the open, which covers the failed open without a separate assignment in that branch.

Take slot 2 playing on channel 5, then a call with a missing file. Today it returns 2 with stream2 null and channel2 still 5; afterwards it returns 2 with channel2 at -1. If instead the file opens but soundStreamPlay returns -1 with SOUND_NO_FREE_CHANNEL, today's result is 0 and no box; afterwards it is 2, the box is for code 16, and stream2 is null.

A test should occupy the channels through the sound layer, then expect 2 from playStream, a null stream and an unchanged soundOpenStreamCount for a slot that was empty before. It should also check for -1 after a failed open and after closeSound. Successful calls still return 0 and set the volume as they do now. The demo ignores the return value, so there the only visible difference is the box.

@@ -67,22 +67,32 @@
         soundStreamStop(*stream);
         soundStreamClose(*stream);
     }
+    // The old channel went with the old stream, and another slot may be given it next.
+    *channel = -1;
     *stream = soundStreamOpen(path, SOUND_STREAM_DEFAULT, 0);
     if (!*stream) {
         showSoundError();
         return 2;
     }
     *channel = soundStreamPlay(SOUND_ANY_FREE_CHANNEL, *stream);
+    if (*channel < 0) {
+        // Shown before the close, which would replace the error of the failed play.
+        showSoundError();
+        soundStreamClose(*stream);
+        *stream = nullptr;
+        return 2;
+    }
     soundSetVolume(*channel, volume);
     return 0;
 }
 
 void MusicPlayer::closeSound() {
     // Every slot is set to null even when the layer refuses the close, so a second closeSound
-    // finds nothing to close.
+    // finds nothing to close. The channels go back to -1, as in a new player.
     for (SoundStream** stream : {&stream2, &stream1, &stream3}) {
         if (*stream) soundStreamClose(*stream);
         *stream = nullptr;
     }
+    for (int* channel : {&channel2, &channel1, &channel3}) *channel = -1;
     soundClose();
 }
